The threaded audio path test swaps the capture processor while audio runs, but it doesn't check that the replaced processor gets no further calls. It also never runs the path with the processor taken out. Both handovers should be checked on real threads, including that the tone still reaches the device without a processor, because a late call could touch a dead object.

After the swap, the test waits until `other` has been called, and at the end it checks that `gain.calls` and `other.calls` are above 0. That shows the new processor took over, not that the old one was let go. The existing comment even allows for a block still running in the first processor. The contract of `setProcessor` is stronger: it returns once the IO thread no longer uses the previous processor, and with null the blocks are stored unprocessed. Neither promise is tested here.

The call count is the simplest evidence for the first promise. I read `gain.calls` right after `setProcessor` returns and compare it again once both ends are stopped. If the count is 40 on return and a late block makes it 41, the present check only asks whether 41 is above 0 and passes, while the new equality fails. Taking the reading before the swap would be wrong, because a legitimate block could still arrive in between. The old comment has to change, since the count is now expected to be final at that point.

For the second promise I pass `nullptr` while both IO threads run and treat `other.calls` the same way. `watch.peak` can't show that sound continues, because it probably keeps the highest value since the start. A second `PeakWatch` starts from nothing, so if the device received only silence, its peak would stay at 0 and the wait would fail after 60 seconds. With the tone flowing, the peak passes 0.1 and the wait ends early. The 0.2 second pause before the new tap gives blocks captured with `other` time to play out.

`setOutputTap` only stores a pointer, so a block may still be running in `watch` when the tap changes. That is safe because `watch` stays in scope, and its final checks only ask for values above a bound. The equality checks belong after both `stop` calls, so that they cover the whole run. The new tap is also a local, and probably has to outlive the playback engine just as `watch` does; the existing `output.reset()` at the end takes care of that.

@@ -70,11 +70,21 @@
     loop.runFor(0.2);
     output->volumeState().setGain(0.8);  // main thread while both IO threads run
     Gain other;
-    // The first processor stays in scope after the swap, so a block still running in it has a live
-    // object.
+    // The first processor stays in scope after the swap. setProcessor returns once the capture
+    // thread is done with it, so its call count is final from here on.
     input->setProcessor(&other);
+    const int gainCalls = gain.calls.load();
     EXPECT_TRUE(loop.runUntil([&] { return other.calls.load() > 0 && !output->safetyOffsetsHistory().empty(); }, 60.0));
     loop.runFor(0.2);
+
+    // Without a processor the captured tone must still reach the device. The pause gives blocks
+    // captured before the removal time to play out, and a fresh tap starts without their peak.
+    input->setProcessor(nullptr);
+    const int otherCalls = other.calls.load();
+    loop.runFor(0.2);
+    PeakWatch unprocessed;
+    output->setOutputTap(&unprocessed);
+    EXPECT_TRUE(loop.runUntil([&] { return unprocessed.peak.load() > 0.1f; }, 60.0));
 
     output->stop();
     input->stop();
@@ -85,6 +95,9 @@
     EXPECT_GT(watch.peak.load(), 0.1f);
     EXPECT_NE(output->lastSampleTime.load(), -1.0);
     EXPECT_FALSE(output->safetyOffsetsHistory().empty());
+    // Neither processor was called again after setProcessor had replaced or removed it.
+    EXPECT_EQ(gain.calls.load(), gainCalls);
+    EXPECT_EQ(other.calls.load(), otherCalls);
     // The processors and the tap are locals declared after the engines that hold their addresses,
     // so they would be destroyed first. Releasing the engines by hand reverses that order.
     output.reset();
